The language test of the shortcuts sheet puts the language and the translator back in its last two statements, so a failed ASSERT on the way leaves both behind for the tests that follow in the same process. It also crashes instead of failing when the sheet's title label or the user menu's shortcuts entry is missing, and its check for cut keys passes when no key label is found. Please make these cases fail cleanly and restore the language however the test ends. Also cover a language change while the sheet is open, in both directions.

The language test changes state that belongs to the whole process. LanguageSwitcher::switchTo installs a translator in the application, and the test undoes that at its very end, with EXPECT_TRUE(LanguageSwitcher::switchTo(0)) followed by QCoreApplication::removeTranslator. Before that point there are several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function. The two restoring statements are then skipped.

The first two switches make a good example. Suppose switchTo(1) succeeds and the following switchTo(0) returns false because its file does not load. The second ASSERT_TRUE returns at once, with language 1, English, still chosen and its translator still installed. Any later test in that process that compares untranslated or Chinese text may then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the destructor of a local object tries switchTo(0) once more and takes the translator out in any case.

That is why I use a small struct with a destructor, LanguageRestore, rather than weaker macros. Turning the ASSERTs into EXPECTs would also reach the last statements, but the test would then go on with a language it did not get and report a row of misleading failures. Repeating the clean-up before each possible return would be easy to forget the next time somebody adds a check. A destructor runs on each way out of the function.

I could put the same work into the destructor of SheetFixture, but the test for F1 and the user menu uses that fixture too and does not switch the language. A separate object says plainly which tests touch the language. Its place matters: it has to be declared after the fixture, so that it is destroyed first. switchTo saves the choice to the local configuration, and that should happen while the fixture's own temporary configuration probably still exists. I state this in the comment on the struct.

The destructor has to cope with Chinese being current already. switchTo is documented to return false in that case and to keep the current translation, so calling it once too often does no harm, and I ignore the result there. The test body keeps its EXPECT_TRUE on switchTo(0), because that is a real check that one can go back from English to Chinese, and dropping it would lose coverage. If appTranslator() were null, removeTranslator would simply return false.

The second weakness is the direct dereferencing. texts() calls text() on whatever findChild returns for shortcuts_head_, and the language test does the same with the QMenuShortcuts action of the user menu. If either object is renamed or missing, findChild returns null and the whole test process crashes, which takes the results of the remaining tests with it. The F1 test already handles the menu entry properly, with ASSERT_NE before it uses the pointer.

For the title I let a missing label read as an empty string. The callers compare these texts with something definite, so an empty one fails there: the Chinese list's last text is expected to equal the Chinese title, and "" does not. For the menu entry I add a helper, menuEntry, which both tests use, and the language test asserts on the pointer before reading its text. It then keeps the pointer for the English comparison. FaceMenu holds its actions as members and translates them again on a language change, so the action probably stays the same object.

The third weakness is the loop that checks that no key is cut. It runs over the labels named shortcuts_key_ and compares each width with its size hint. If findChildren returns an empty list, the loop body runs zero times and the check passes without having measured anything. With the new lines the list is stored first and expected not to be empty, so zero labels is a failure, while a list with labels is measured exactly as before. I do not demand a particular number, because the number of keys belongs to the key table and may change.

The last gap lies in the sequence itself. The present test calls sheet->close() before it switches to English and then shows the sheet again. It therefore says nothing about a user who changes the language with the sheet in view. SheetDialog promises to translate its texts again when the language changes, and the sheet is shown without a nested event loop, so this situation can really occur.

The new test opens the sheet in Chinese, switches to English and then back to Chinese without closing it. After each switch it processes events once, because QApplication posts the language change to the top-level windows rather than delivering it directly. It then expects the same sheet, still visible, with as many texts as before and each of them different. The title, for example, is 键盘快捷键 before the first switch, so that text must be gone after it. The way back matters as well, since a sheet that translated itself just once would pass a test in one direction.

I compare the texts before and after instead of spelling out the expected lines. The existing test already relies on each line differing between the two languages, so the new comparison rests on the same property and needs no second copy of the table's wording. Checking the count first with ASSERT_EQ keeps the indexing in range. A title label missing in both states is caught too, because two empty strings are equal and EXPECT_NE fails.

The new test begins with the same pair of switches, 1 and then 0, as the existing one. switchTo returns false for the language that is already current, so going through English first makes sure that the Chinese file is really loaded and installed. It declares LanguageRestore right after the fixture, so it does not bring back the leak I am fixing. No program code changes, and the existing expectations keep their meaning.

@@ -37,9 +37,28 @@
     MainWindowUI* ui = nullptr;
 };
 
+// Puts back the language the other tests start from, also when a failed
+// ASSERT ends the test early. Declare it after the fixture: it must go first,
+// while the fixture's configuration is still there to take the choice.
+struct LanguageRestore {
+    ~LanguageRestore() {
+        // False when Chinese is the current language already, which is fine.
+        LanguageSwitcher::switchTo(0);
+        QCoreApplication::removeTranslator(LanguageSwitcher::appTranslator());
+    }
+};
+
+// The user menu's entry for the sheet; null when there is none.
+QAction* menuEntry(const SheetFixture& f) {
+    return f.ui->faceMenu()->findChild<QAction*>(QStringLiteral("QMenuShortcuts"));
+}
+
+// The lines as shown, then the title (empty when its label is missing, which
+// the checks refuse).
 QStringList texts(ShortcutsSheet* sheet) {
     QStringList all = sheet->shownTexts();
-    all << sheet->findChild<QLabel*>(QStringLiteral("shortcuts_head_"))->text();
+    const QLabel* head = sheet->findChild<QLabel*>(QStringLiteral("shortcuts_head_"));
+    all << (head ? head->text() : QString());
     return all;
 }
 
@@ -56,7 +75,7 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
 
-    QAction* entry = f.ui->faceMenu()->findChild<QAction*>(QStringLiteral("QMenuShortcuts"));
+    QAction* entry = menuEntry(f);
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->text().isEmpty());
     entry->trigger();
@@ -71,6 +90,7 @@
     QFile css(QStringLiteral(":/res/css/general.css"));
     ASSERT_TRUE(css.open(QIODevice::ReadOnly));
     f.window.setStyleSheet(QString::fromUtf8(css.readAll()));
+    LanguageRestore restore;
     // Chinese first: the English lines are the longer ones.
     ASSERT_TRUE(LanguageSwitcher::switchTo(1));
     ASSERT_TRUE(LanguageSwitcher::switchTo(0));
@@ -81,7 +101,9 @@
     const QStringList chinese = texts(sheet);
     EXPECT_EQ(chinese.last(), QStringLiteral("键盘快捷键"));
     saveShot(sheet, QStringLiteral("shortcuts_sheet_zh"));
-    const QString menuChinese = f.ui->faceMenu()->findChild<QAction*>(QStringLiteral("QMenuShortcuts"))->text();
+    QAction* entry = menuEntry(f);
+    ASSERT_NE(entry, nullptr);
+    const QString menuChinese = entry->text();
 
     sheet->close();
     ASSERT_TRUE(LanguageSwitcher::switchTo(1));
@@ -95,14 +117,40 @@
         EXPECT_FALSE(chinese[i].isEmpty()) << i;
         EXPECT_NE(chinese[i], english[i]) << english[i].toStdString();
     }
-    EXPECT_NE(f.ui->faceMenu()->findChild<QAction*>(QStringLiteral("QMenuShortcuts"))->text(), menuChinese);
+    EXPECT_NE(entry->text(), menuChinese);
     // Laid out again in the other language, no key is cut.
-    for (QLabel* key : sheet->findChildren<QLabel*>(QStringLiteral("shortcuts_key_")))
+    const QList<QLabel*> keys = sheet->findChildren<QLabel*>(QStringLiteral("shortcuts_key_"));
+    EXPECT_FALSE(keys.isEmpty());  // else nothing would be measured
+    for (QLabel* key : keys)
         EXPECT_GE(key->width(), key->sizeHint().width()) << key->text().toStdString();
     saveShot(sheet, QStringLiteral("shortcuts_sheet_en"));
-    // Back to the language the other tests start from.
+    // Chinese can be chosen again; the translator goes with restore.
     EXPECT_TRUE(LanguageSwitcher::switchTo(0));
-    QCoreApplication::removeTranslator(LanguageSwitcher::appTranslator());
+}
+
+// The language changes while the sheet is open: the same sheet stays on
+// screen and every line follows, to English and back to Chinese.
+TEST(ShortcutsSheet, FollowsTheLanguageWhileOpen) {
+    SheetFixture f;
+    LanguageRestore restore;
+    // Through English, so that the Chinese file is really loaded.
+    ASSERT_TRUE(LanguageSwitcher::switchTo(1));
+    ASSERT_TRUE(LanguageSwitcher::switchTo(0));
+    QCoreApplication::processEvents();
+    f.ui->showShortcuts();
+    ShortcutsSheet* sheet = f.ui->shortcutsSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int language : {1, 0}) {
+        const QStringList before = texts(sheet);
+        ASSERT_TRUE(LanguageSwitcher::switchTo(language)) << language;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.ui->shortcutsSheet(), sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        const QStringList after = texts(sheet);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "language " << language << " line " << i;
+    }
 }
 
 // The sheet and the keyboard read one table: every key the keyboard acts on
